CopyFromSurface promises a copy of a Cairo image surface, or of a part of it given in pixels. When the source has a device scale or device offset, though, the copy comes out shrunk or shifted, with transparent areas where pixels should be. When the source is finished or in an error state, the call still returns 1 and replaces the picture with a blank one.

Copies should match the source pixel for pixel whatever its device transform. A copy that fails should return 0 and keep the current content. CreateBitmap should likewise not report an opaque black bitmap that was never painted.

CopyFromSurface measures in one coordinate system and copies in another. The bounds whole and cut come from cairo_image_surface_get_width and cairo_image_surface_get_height, which count pixels. The copy itself is a cairo_paint with src as the source pattern, and Cairo applies the device transform of a source surface when it samples it. The two agree only while that transform is the identity.

Take a 4 x 4 ARGB32 surface filled with opaque red and given a device scale of 2. Under the present lines the new frame is 4 x 4, but Cairo steps two source pixels for each destination pixel, so the picture lands at half size in the top left quarter. GetPixel(3, 3) on the result then answers 0, because that pixel maps outside the source. After the change every source pixel goes to the same place in the frame, and GetPixel(3, 3) answers 0xFFFF0000.

A device offset goes wrong in a similar way. For a source 4 pixels wide with an offset of 2 in x, destination column 0 reads source column 2, so the copy holds source columns 2 and 3 followed by two transparent columns. A part rectangle suffers too, since -cut.x and -cut.y are combined with the same transform. The painter hands its own m_surface to CopyFromSurface, and that is probably the kind of surface most likely to carry a scale or an offset.

The second fault is that nothing reads the status of the Cairo context. If src has been finished, its type and size still look valid, so the checks at the top pass. The paint then fails inside Cairo, the frame keeps its initial transparent pixels, and Commit replaces the old content and the call returns 1. The page image code tests the result of CopyFromSurface, so a wrong 1 defeats a check that the caller does make.

The smallest repair would be to undo the transform with cairo_surface_set_device_scale and cairo_surface_set_device_offset on src around the paint. I reject that because src belongs to the caller, and a copy should not alter its source even for a moment. The builder's AddCopy already shows the better model: it copies rows of pixels directly and no device transform can enter into it. I want both members to use one routine of that kind.

So I add CopyPixels, which takes the destination frame, the source and a rectangle in pixels. It flushes the source, then checks its status and its data pointer. A finished image surface answers null from cairo_image_surface_get_data, so that case becomes a plain false. After that it picks a row reader by format and fills the destination row by row, with the usual flush before and cairo_surface_mark_dirty after.

CopyFromSurface accepts sources that are not ARGB32, so the readers must give what Cairo gives today. ARGB32 pixels are copied as they are, including their premultiplied alpha. RGB24 leaves its top byte undefined, so the reader sets it to 0xFF, and a stored 0x00336699 becomes 0xFF336699. An A8 mask becomes black with the mask value as alpha, so 0x80 turns into 0x80000000.

RGB16_565 needs its 5 and 6 bit channels widened to 8 bits. Repeating the top bits in the low bits makes full intensity come out as 0xFF, so 0xF800 becomes 0xFFFF0000. As far as I know this is the same expansion that Cairo's pixel library uses, which a comparison in a test can confirm.

I leave the other formats to Cairo. A1 depends on the byte order of the machine, and the deeper formats need rounding that I would rather not imitate and get wrong by one. For them PaintPixels wraps the source's memory in a second surface through cairo_image_surface_create_for_data. That wrapper has no device transform, so the paint works in whole pixels, and this time cairo_status decides the result. Using the wrapper for every format would be shorter, but the common formats are simple word or byte operations, and AddCopy would then give up its direct row copy for a compositor call.

AddCopy needs some care because AddFrame has already registered the frame by the time the pixels are copied. If CopyPixels refuses, that frame has to come out of m_frames again, m_pixels has to drop by w * h, and the surface has to be destroyed. Otherwise a blank frame would stay in the builder and count against the budget. For a readable ARGB32 source the result is the same as before, since ReadArgb32 copies the same w pixels per row.

Keeping the old content on failure also depends on Commit. At present it calls ClearImage and only then allocates the frame array, so an allocation that throws leaves the image empty even though the copy never arrived. Allocating and filling the array first is enough: if new throws, the image still holds its old frames and the builder still owns the new ones, which its destructor releases. The steps after the allocation are the same assignments as before.

CreateBitmap has the same unread context status when bits is not 32. If the context fails, the caller gets a fully transparent bitmap and a 1. FillFrame already contains a direct fill loop, so I move that loop into FillPixels and let both use it. CreateBitmap passes the whole frame and 0xFF000000, which is the value that painting opaque black stores. A 32 bit bitmap still skips the fill and stays transparent, and FillFrame keeps its clipping and its colour conversion.

One detail in CopyPixels is the stride. Cairo allows a caller's own pixel buffer to have a negative stride for rows stored bottom up, so I keep the source stride as ptrdiff_t and multiply it by the row number in signed arithmetic. The destination always comes from AddFrame, so SurfaceRow serves it as before. The cut is already limited to the source's pixels, so the readers need no bounds of their own.

A test should copy a surface with a device scale of 2 and one with an offset, and compare each pixel with the source, once whole and once with a part. It should copy one surface of each directly read format, plus A1 through the Cairo route. It should also finish a surface, expect 0 from CopyFromSurface, and check that the image still has its earlier size and pixels. A last check that CreateBitmap with 24 bits answers 0xFF000000 at a corner, and with 32 bits answers 0, pins the shared fill.

@@ -4,15 +4,130 @@
  * Commit moves the collected surfaces into an image in one step, so a failure part way never
  * leaves an image half replaced. The image owns one reference per frame surface and releases them
  * all in ClearImage. Pixel access goes through SurfaceRow, with surfaces flushed before direct
- * reads and writes and marked dirty after writes. The current frame index starts at 0 and only
- * LockFrame moves it, within range.
+ * reads and writes and marked dirty after writes. Pixels of foreign surfaces come in through
+ * CopyPixels, which counts in whole pixels whatever device scale or offset the source has, and
+ * which reports a source it cannot read instead of leaving a blank frame. The current frame index
+ * starts at 0 and only LockFrame moves it, within range.
  */
 #include "platform/panekit/image/ximage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/panekit/image/image_codec.h"
+
+// ---- pixel rows ------------------------------------------------------------------------
+
+// Turns n pixels of one source row, from pixel x on, into premultiplied ARGB32. src is the start
+// of the row. Every reader gives the values Cairo gives when it paints the format with SOURCE.
+using RowReader = void (*)(uint32_t *dst, const uint8_t *src, int x, int n);
+
+static void ReadArgb32(uint32_t *dst, const uint8_t *src, int x, int n)
+{
+    std::copy_n(reinterpret_cast<const uint32_t *>(src) + x, n, dst);
+}
+
+static void ReadRgb24(uint32_t *dst, const uint8_t *src, int x, int n)
+{
+    // The top byte of an RGB24 pixel is undefined, so it is set here and never copied.
+    const uint32_t *p = reinterpret_cast<const uint32_t *>(src) + x;
+    std::transform(p, p + n, dst, [](uint32_t v) { return v | 0xFF000000u; });
+}
+
+static void ReadRgb565(uint32_t *dst, const uint8_t *src, int x, int n)
+{
+    const uint16_t *p = reinterpret_cast<const uint16_t *>(src) + x;
+    std::transform(p, p + n, dst, [](uint16_t v) {
+        uint32_t r = (v >> 11) & 0x1F;
+        uint32_t g = (v >> 5) & 0x3F;
+        uint32_t b = v & 0x1F;
+        // The top bits are repeated in the low ones, so that full intensity becomes 0xFF:
+        // 0xF800 gives 0xFFFF0000.
+        r = (r << 3) | (r >> 2);
+        g = (g << 2) | (g >> 4);
+        b = (b << 3) | (b >> 2);
+        return 0xFF000000u | (r << 16) | (g << 8) | b;
+    });
+}
+
+static void ReadA8(uint32_t *dst, const uint8_t *src, int x, int n)
+{
+    // A mask has no colour of its own: it reads as black with the mask value as alpha.
+    const uint8_t *p = src + x;
+    std::transform(p, p + n, dst, [](uint8_t v) { return uint32_t(v) << 24; });
+}
+
+// The reader for a format, or null for the formats left to Cairo: A1, whose bit order depends on
+// the machine, and those with more than 8 bits per channel.
+static RowReader ReaderFor(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return ReadArgb32;
+    case CAIRO_FORMAT_RGB24:
+        return ReadRgb24;
+    case CAIRO_FORMAT_RGB16_565:
+        return ReadRgb565;
+    case CAIRO_FORMAT_A8:
+        return ReadA8;
+    default:
+        return nullptr;
+    }
+}
+
+// Copies part of src to the origin of dst by letting Cairo convert the pixels.
+static bool PaintPixels(cairo_surface_t *dst, cairo_surface_t *src, const BOUND_t &part)
+{
+    // Cairo applies the device scale and offset of a source surface when painting it. A second
+    // surface over the same memory has neither, and the caller's surface is left as it is.
+    cairo_surface_t *plain = cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(src), cairo_image_surface_get_format(src),
+        cairo_image_surface_get_width(src), cairo_image_surface_get_height(src),
+        cairo_image_surface_get_stride(src));
+    cairo_t *cr = cairo_create(dst);
+    // Offsetting the source by -part.x, -part.y puts the part's corner at the origin; SOURCE
+    // copies alpha as it is instead of blending over the transparent start.
+    cairo_set_source_surface(cr, plain, -part.x, -part.y);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    // An error of either surface ends up in the context, so one status covers all the calls.
+    bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(plain);
+    return painted;
+}
+
+// Copies the pixels of src inside part, which must lie within src, to the origin of the ARGB32
+// surface dst. False when src is finished or in an error state, or when Cairo fails.
+static bool CopyPixels(cairo_surface_t *dst, cairo_surface_t *src, const BOUND_t &part)
+{
+    cairo_surface_flush(src);
+    // A finished image surface still answers its size but has no pixel data any more.
+    const uint8_t *data = cairo_image_surface_get_data(src);
+    if (cairo_surface_status(src) != CAIRO_STATUS_SUCCESS || data == nullptr)
+        return false;
+    RowReader read = ReaderFor(cairo_image_surface_get_format(src));
+    if (read == nullptr)
+        return PaintPixels(dst, src, part);
+    // The stride of a caller's own buffer may be negative, so the row offset is signed.
+    ptrdiff_t stride = cairo_image_surface_get_stride(src);
+    cairo_surface_flush(dst);
+    for (int y = 0; y < part.height; ++y)
+        read(SurfaceRow(dst, y), data + stride * (part.y + y), part.x, part.width);
+    cairo_surface_mark_dirty(dst);
+    return true;
+}
+
+// Sets every pixel of an ARGB32 surface inside part, which must lie within it, to argb.
+static void FillPixels(cairo_surface_t *s, const BOUND_t &part, uint32_t argb)
+{
+    cairo_surface_flush(s);
+    for (int row = part.y; row < part.y + part.height; ++row)
+        std::fill_n(SurfaceRow(s, row) + part.x, part.width, argb);
+    cairo_surface_mark_dirty(s);
+}
 
 // ---- frame collector -------------------------------------------------------------------
 
@@ -65,15 +180,14 @@
     cairo_surface_t *s = AddFrame(w, h, delay);
     if (s == nullptr)
         return nullptr;
-    cairo_surface_flush(src);
-    cairo_surface_flush(s);
-    // Rows are copied one at a time because the two strides can differ; only w * 4 bytes of each
-    // row are pixels.
-    size_t row = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::copy_n(reinterpret_cast<const uint8_t *>(SurfaceRow(src, y)), row,
-                    reinterpret_cast<uint8_t *>(SurfaceRow(s, y)));
-    cairo_surface_mark_dirty(s);
+    if (!CopyPixels(s, src, {0, 0, w, h})) {
+        // The blank frame is taken out again, so it is neither committed nor counted in the
+        // pixel budget.
+        m_frames.pop_back();
+        m_pixels -= int64_t(w) * h;
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
     return s;
 }
 
@@ -84,9 +198,12 @@
     // The image's old content is released and the builder's references move into it. m_frames is
     // then cleared without destroying anything, so the builder's destructor leaves alone the
     // surfaces the image now owns.
+    // The array is allocated before anything is released: if that throws, the image keeps its
+    // content and the builder its frames.
+    XImage::Frame *frames = new XImage::Frame[m_frames.size()];
+    std::copy(m_frames.begin(), m_frames.end(), frames);
     image->ClearImage();
-    image->m_frames = new XImage::Frame[m_frames.size()];
-    std::copy(m_frames.begin(), m_frames.end(), image->m_frames);
+    image->m_frames = frames;
     image->m_count = static_cast<int>(m_frames.size());
     image->m_current = 0;
     image->m_sourceType = type;
@@ -156,12 +273,8 @@
         return 0;
     // A new ARGB32 surface starts fully transparent, so only depths other than 32 are painted
     // black.
-    if (bits != 32) {
-        cairo_t *cr = cairo_create(s);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
+    if (bits != 32)
+        FillPixels(s, {0, 0, cx, cy}, 0xFF000000u);
     return builder.Commit(this, kImageUnknown) ? 1 : 0;
 }
 
@@ -176,15 +289,10 @@
         return 0;
     XImageBuilder builder;
     cairo_surface_t *s = builder.AddFrame(cut.width, cut.height);
-    if (s == nullptr)
-        return 0;
-    cairo_t *cr = cairo_create(s);
-    // Offsetting the source by -cut.x, -cut.y puts the cut's corner at the origin; SOURCE copies
-    // alpha as it is instead of blending over the transparent start.
-    cairo_set_source_surface(cr, src, -cut.x, -cut.y);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // The cut is in pixels of src, and so is the copy. A source that cannot be read ends here,
+    // before Commit, and the builder releases the blank frame.
+    if (s == nullptr || !CopyPixels(s, src, cut))
+        return 0;
     return builder.Commit(this, kImageUnknown) ? 1 : 0;
 }
 
@@ -218,10 +326,7 @@
     // colours need no premultiplying.
     uint32_t argb =
         0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
-    cairo_surface_flush(s);
-    for (int row = part.y; row < part.y + part.height; ++row)
-        std::fill_n(SurfaceRow(s, row) + part.x, part.width, argb);
-    cairo_surface_mark_dirty(s);
+    FillPixels(s, part, argb);
     return 1;
 }
 
